A printer stream holds a page for each print of a session, and veldrix-print2png always writes a picture of every page. Somebody who wants just the latest print, or pages 3 to 5, has to write and sort out all the others. Add a `--pages LIST` option that takes numbers, ranges and the word `last`, such as `2`, `3-5` or `1,4-last`. Each picture should keep the name its page has today. If a page asked for is not in the stream, report it and write nothing. The option should combine with `--max-pages` in either order, and an option given twice should count as given last.

The program makes two passes over the stream. The first decodes all of it and takes the page count from `check.pages()`. The second loops with `pictures.next(&page)` and writes a picture for each page it gets. Nothing between the two passes lets the user say which pages matter, so the second loop always writes everything.

This is awkward because a stream grows with the session: each print adds a page. The page somebody wants to look at is most likely the newest one, and its number is not known without counting. A selection made only of numbers would therefore miss the most useful case, so I want the word `last` to be accepted wherever a page number may stand.

The two-pass structure already gives me what I need. Once the first pass has succeeded, the total is known and no picture has been written yet. That is the right moment to turn `last` into a number and to refuse a page that does not exist. The header comment promises that a broken stream writes no picture at all, and a wrong page number should be treated the same way. If I checked the selection inside the writing loop instead, asking for pages 2 to 5 of a three-page stream would write two pictures before the failure showed.

The selection needs a small syntax. I take a comma-separated list whose items are either one page or a range with a dash, because people know this form from print dialogs. A range is a `PageRange` with a `first` and a `last` end. The value 0, named `kLastPage`, stands for the word `last` until the total is known. It cannot clash with a real page number, since `parse_pages` accepts numbers from 1 to a million, and I can reuse that function for the ends of a range.

Parsing can refuse some lists without seeing the stream. An empty item, as in `1,,3`, has no number. `2-` lacks its second end and `-2` lacks its first. `5-3` runs backwards, and so does `last-3`, unless the stream has three pages or fewer, and then there are clearer ways to ask. All of these are bad arguments and should give exit status 2 with a message of their own, as a bad `--max-pages` value does.

Other mistakes only show once the stream has been read. With a three-page stream, `--pages 2-5` is well formed but page 5 is missing. `select_pages` compares the higher end of each range with the total and reports `no page 5: the stream has 3 pages`, with exit status 1. It has to look at both ends because `5-last` on the same stream resolves to 5 and 3, and the end that is too high is then the first one. Cutting the range down to what exists would be friendlier in some cases, but it would hide a wrong stream or a typing mistake.

Inside `select_pages` the result is a vector of flags, one per page, rather than a sorted list of numbers. Overlapping items such as `1-3,2` then need no special handling, and the order in which the items are written does not matter. The decoder only moves forward, so pages come out in stream order anyway. With no ranges at all, every flag starts as true, and the program without the option writes the same pictures as today.

For the names I considered calling the first selected page OUT.png and numbering on from there. I decided against it. `page_path` derives the name from the place in the stream, and keeping that means page 3 is OUT-3.png whether it is written alone or with the rest. Running the tool again for a single page then refreshes the right picture instead of replacing the picture of page 1. The price is that `--pages last` does not normally write to the exact name given, so the usage text has to say so.

The decoder offers no way to jump to a page, so the second pass must still decode the pages before the one wanted. It need not decode those after it. I find the highest wanted index first and stop the loop there. When every page is wanted, that bound equals the page count, so nothing is cut short.

The argument handling has to change shape too. At present `--max-pages` is recognised only as the very first argument, by a single `if`. A second option calls for a loop that takes options off the front until something else appears. That lets the two come in either order. It also means that `--max-pages 5 --max-pages 9 STREAM OUT.png` is now accepted with a limit of 9, where today four arguments are left over and the usage text is printed. Letting the later value win is common command-line behaviour, and I apply the same rule to `--pages`.

There is one compatibility corner. Today a stream file literally named `--pages` can be given as the first of two arguments. With the option in place that word is taken as the option, just as `--max-pages` already is. Writing the path as `./--pages` still works, and I think that is acceptable.

Take a stream of seven pages and the arguments `--pages last STREAM OUT.png`. Under the present code the first argument is not `--max-pages`, so all four arguments remain, the `args.size() != 2` test is true, and the usage text goes to stderr with status 2. With the new code the option is taken off, the range resolves to page 7, the second pass passes over six pages, and only OUT-7.png is written. With `--pages 1,4-last` on a six-page stream, the flags for pages 1, 4, 5 and 6 are set, giving OUT.png, OUT-4.png, OUT-5.png and OUT-6.png.

The page limit stays a property of the whole stream and not of the selection. Both decoders still receive `max_pages`, so `--pages 150` on a long stream also needs a `--max-pages` value large enough for that stream. I prefer this to raising the limit silently, because the first pass has to read everything to know that the stream is sound and what `last` means.

Tests should pin down the set of files written for a single page, a range, `last` and an overlapping list, along with their names. They should also check that a missing page gives status 1 and leaves no new picture behind, that malformed lists such as `0`, `5-3`, `2-` and `1,,3` give status 2, and that both orders of the two options behave alike. A run without the option on a stream of several pages should still produce every picture. The usage text and the header comment need to describe the option, and the line on exit status needs to speak of the pages asked for.

@@ -4,10 +4,13 @@
 // this turns the printer file that File > Print wrote into a picture of the
 // printed page, one pixel per printer dot, black on white.  A stream with
 // several pages (several prints in one session) gives one picture per page:
-// OUT.png for the first, then OUT-2.png, OUT-3.png and so on.
+// OUT.png for the first, then OUT-2.png, OUT-3.png and so on.  With --pages
+// only some of the pages are written, each under the name that its place in
+// the stream gives it.
 //
 // The stream is read twice, one page at a time: first to see that all of it
-// can be read (so that a broken stream writes no picture at all), then to
+// can be read and has the pages asked for (so that a broken stream writes
+// no picture at all, and neither does a page that is not there), then to
 // write the pictures.  Each picture goes through a temporary file, so one
 // that cannot be written leaves what stood at its name as it was.
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 constexpr const char* kUsage =
     "Usage: veldrix-print2png STREAM OUT.png\n"
-    "       veldrix-print2png --max-pages N STREAM OUT.png\n"
+    "       veldrix-print2png [--max-pages N] [--pages LIST] STREAM OUT.png\n"
     "\n"
     "Reads a printer stream that Veldrix wrote (File > Print, the file named\n"
     "by --printer, veldrix.prn by default) for an HP LaserJet or an Epson\n"
@@ -40,10 +44,17 @@
     "PNG picture, one pixel per printer dot, black dots on white.  A stream of\n"
     "several pages writes OUT.png, OUT-2.png, OUT-3.png, ...\n"
     "\n"
+    "--pages LIST writes only the pages of LIST: page numbers and ranges with\n"
+    "commas between them, such as 2, 3-5 or 1,4-last, where last is the last\n"
+    "page of the stream.  A picture keeps the name its page has without the\n"
+    "option: page 3 is OUT-3.png even when it is the only one written.  When\n"
+    "the stream lacks a page of LIST, no picture is written.\n"
+    "\n"
     "A stream of more than 100 pages is refused (no session prints so many);\n"
     "--max-pages N reads up to N.  So is a page larger than the largest paper\n"
-    "of its printer.  Exit status: 0 when every page was written, 1 when the\n"
-    "stream could not be read or a picture not written, 2 for bad arguments.\n"
+    "of its printer.  Exit status: 0 when every page asked for was written, 1\n"
+    "when the stream could not be read, lacks a page asked for or a picture\n"
+    "was not written, 2 for bad arguments.\n"
     "\n"
     "The stream itself can go to a real printer of its kind unchanged, for\n"
     "example with: lp -o raw STREAM\n";
@@ -91,6 +102,7 @@
 }
 
 // OUT.png for page 1; the page number goes before the extension after that.
+// The number is the page's place in the stream, whichever pages are written.
 std::string page_path(const std::string& out, long index) {
     if (index == 0) return out;
     // A character, not a one-letter string, before the number: GCC 12 warns
@@ -116,7 +128,17 @@
     return true;
 }
 
-// A whole number of pages from 1 to a million.
+// Stands for the last page of a stream, whose number is known only when all
+// of the stream has been read.
+constexpr long kLastPage = 0;
+
+// The pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+    long first;
+    long last;
+};
+
+// A whole number of pages, or the number of one page, from 1 to a million.
 bool parse_pages(const char* text, long* pages) {
     char* end = nullptr;
     errno = 0;
@@ -126,6 +148,63 @@
     return true;
 }
 
+// One end of a range: a page number or the word "last".
+bool parse_page(const std::string& text, long* page) {
+    if (text == "last") {
+        *page = kLastPage;
+        return true;
+    }
+    return parse_pages(text.c_str(), page);
+}
+
+// A list of pages and ranges with commas between them, such as 1,4-last.
+bool parse_ranges(const std::string& text, std::vector<PageRange>* ranges) {
+    std::vector<PageRange> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        PageRange range{};
+        if (!parse_page(item.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parse_page(item.substr(dash + 1), &range.last))
+            return false;
+        // A range does not run backwards, nor on from the last page.
+        if (range.last != kLastPage &&
+            (range.first == kLastPage || range.first > range.last)) {
+            return false;
+        }
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *ranges = std::move(parsed);
+    return true;
+}
+
+// Marks in *wanted, by index from 0, which of the stream's `pages` pages the
+// ranges name; without any range, every page.  False with the reason in
+// *error when the stream lacks one of them.
+bool select_pages(const std::vector<PageRange>& ranges, long pages, std::vector<bool>* wanted,
+                  std::string* error) {
+    wanted->assign(static_cast<size_t>(pages), ranges.empty());
+    for (const PageRange& range : ranges) {
+        const long first = range.first == kLastPage ? pages : range.first;
+        const long last = range.last == kLastPage ? pages : range.last;
+        // In a range such as 5-last the first end may be the one too high.
+        const long highest = std::max(first, last);
+        if (highest > pages) {
+            *error = "no page " + std::to_string(highest) + ": the stream has " +
+                     std::to_string(pages) + (pages == 1 ? " page" : " pages");
+            return false;
+        }
+        std::fill(wanted->begin() + (first - 1), wanted->begin() + last, true);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     std::vector<const char*> args(argv + 1, argv + argc);
     if (args.size() == 1 &&
@@ -134,11 +213,24 @@
         return 0;
     }
     long max_pages = print2png::kDefaultMaxPages;
-    if (!args.empty() && std::strcmp(args[0], "--max-pages") == 0) {
-        if (args.size() < 2 || !parse_pages(args[1], &max_pages)) {
-            std::fputs("veldrix-print2png: --max-pages needs a whole number from 1 to 1000000\n",
-                       stderr);
-            return 2;
+    std::vector<PageRange> ranges;
+    // The options, in any order; one given twice counts as given last.
+    while (!args.empty()) {
+        if (std::strcmp(args[0], "--max-pages") == 0) {
+            if (args.size() < 2 || !parse_pages(args[1], &max_pages)) {
+                std::fputs(
+                    "veldrix-print2png: --max-pages needs a whole number from 1 to 1000000\n",
+                    stderr);
+                return 2;
+            }
+        } else if (std::strcmp(args[0], "--pages") == 0) {
+            if (args.size() < 2 || !parse_ranges(args[1], &ranges)) {
+                std::fputs("veldrix-print2png: --pages needs pages such as 2, 3-5 or 1,4-last\n",
+                           stderr);
+                return 2;
+            }
+        } else {
+            break;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -170,8 +262,17 @@
         }
         pages = check.pages();
     }
+    std::vector<bool> wanted;
+    if (!select_pages(ranges, pages, &wanted, &error)) {
+        std::fprintf(stderr, "veldrix-print2png: %s: %s\n", stream_path, error.c_str());
+        return 1;
+    }
+    // The pages after the last one wanted need not be decoded again.
+    long end = pages;
+    while (end > 0 && !wanted[static_cast<size_t>(end - 1)]) --end;
     print2png::Decoder pictures(stream, max_pages);
-    for (long i = 0; pictures.next(&page); ++i) {
+    for (long i = 0; i < end && pictures.next(&page); ++i) {
+        if (!wanted[static_cast<size_t>(i)]) continue;
         const std::string path = page_path(out_path, i);
         if (!write_page(page, path, &error)) {
             std::fprintf(stderr, "veldrix-print2png: %s\n", error.c_str());
